The picture tests judge a shown row by one pixel, the one in its last column. A copy that shifts a row sideways, or fills just part of it, still passes. The test of a store that takes over given-up memory says every row of the store is its own, yet it looks at a single pixel of the last row. These checks should compare rows across their full width and cover the whole store. They should also cover a target wider than the strip, with the strip placed at a given column. What is shown after a store is released should be checked as well.

The fixture's `Keep` fills each row of a strip with one value, the page y plus one, in all `kWindow.width()` columns. `Show` then builds its result by reading the word at index `kWindow.width() - 1` of each line of the window, masking off the top byte and subtracting one. The loop over the cases of `CopyOut` does the same reading in its own copy of the code. So the vectors that the tests compare describe column 7 of an 8-column window and say nothing about columns 0 to 6.

This is a fault in the logic of the tests, because they claim more than they establish. The purpose of `KViewPictures` is to put back exactly what was drawn. A copy that is wrong across the width shows a damaged score, and these tests would accept most such mistakes.

Two separate things hide the mistakes. The first is that only one column is read. The second is that all columns of a row hold the same value, so reading every column would still miss columns that are swapped or moved inside the row. Curing only the first would catch a row left partly black, but not a row whose columns are in the wrong order. Both the pattern written and the way it is read have to change together.

Take page row 100 as an example. At present every pixel of it is 0xFF000065, and the reader turns 101 into 100. Suppose a copy lands one column too far to the right and leaves column 0 black. Column 7 still holds 0xFF000065, so the vector still says 100 and the test passes. The same happens if the copy writes column 7 alone.

I therefore give each pixel a value made of its row and its column. `PixelOf` puts the column in the low 11 bits and the row plus one above them. For row 100, column 0 becomes 206848 and column 7 becomes 206855 in the colour bits. After the same shift by one, column 1 would hold 206848 where 206849 belongs, and column 0 would be black. `RowHeld` reports such a line as `kGarbled`, which is -2 and equals no row that a test expects.

The encoding has to fit the 24 colour bits of an RGB32 image, since the present reading ignores the remaining byte and I keep ignoring it. Eleven bits for the column leave thirteen for the row plus one, so columns up to 2047 and rows up to 8190 are distinct. The widest image that uses the pattern is 1024 columns, and the highest row number is 2399, in the store test. The pixel for that row and column 1023 is 4916223, well inside the range.

`RowHeld` takes the row number from the first column where the strip should start, then compares the whole line of the image with what that row must look like. If that first pixel is black, the line counts as untouched only when all of it is black. This matters because a line whose first column was skipped would otherwise pass for an empty one. Columns outside the strip must be black too, so a copy that writes too much is also noticed.

I keep -1 for an untouched line and keep the vectors of row numbers as the form of the result. The expected values in the existing tests, built with `Count` and `Join`, then stay valid as they stand, and those tests become stricter through the shared `Show` helper. The alternative is to compare whole `QImage` objects, but a failure would then say only that two images differ. A vector of rows with a -2 in it tells the reader which line went wrong.

The `CopyOut` cases can drop their own reading loop and call `RowsHeld`, which returns the vector for a whole image. That is more than tidiness: with two copies of the reading, one could be made strict while the other stayed lenient.

One part of the contract is still missed by any reading of an 8-column window. `Show` and `CopyOut` take a point, and the header says that the rows go into the target from column `at.x()`, yet these checks pass 0 for it. I add a test with a target five columns wider than the strip and place the strip at columns 0, 2 and 5. The last of these makes the strip end exactly at the target's right edge. I stay inside the target, because the header does not say what happens to columns that would run past it.

In that new test I also pass a row offset to `Show`. With rows 100 to 103 kept and rows 100 to 105 asked for at `QPoint(left, 2)`, window lines 2 to 5 must hold rows 100 to 103, the other lines must stay black, and rows 104 to 106 (the end not included) must be reported missing. For `CopyOut`, two rows from store row 1 placed at line 5 must give rows 101 and 102 there. The strip is the first one reserved in a fresh store, so it starts at store row 0, which the existing `CopyOut` cases rely on as well.

The store test has the same weakness in a larger form. Its comment says that every row of the store is its own, down to the last. But it shows only the last window's worth of rows and then reads one pixel, in the bottom right corner. For the small window the store has 40 rows, and the only value checked is 39. If earlier rows shared memory with later ones, the later writes would win and that corner would still read 39. The new loop shows the store one window at a time, starting at rows 0, 10, 20 and 30, and expects each line to hold its own row across the full width. For the larger window the starts are 0, 600, 1200 and 1800.

Earlier in that test, a `Show` after `Release` goes into an image that is never filled, and only the list of missing rows is compared. Reporting the rows as missing while still copying old pixels would pass. I fill that image with black first and expect every line to be untouched afterwards. This should hold, because the header says that `Release` drops every strip, and `Show` copies only rows that are kept.

The production class does not change, and no existing expectation is loosened: the old check of the last column is contained in the check of the whole line. The extra cost is a few million pixel comparisons for the large window, which is small for a unit test. What still has to be checked is a run of the whole suite, since the stricter reading applies to each test that goes through `Show`. From the contract in the header I expect all of them to pass.

@@ -26,33 +26,70 @@
 constexpr QSize kWindow(8, 10);
 constexpr int kKey = 7;
 
+// What a line of an image holds when it is not a whole row: nothing drawn, or
+// pixels that do not make up one row in its place.
+constexpr int kUntouched = -1;
+constexpr int kGarbled = -2;
+
+// The low bits of a pixel hold its column, those above them its row plus one
+// (0 is an untouched pixel): rows up to 8190 and columns up to 2047 have
+// pixels of their own.
+constexpr int kColumnBits = 11;
+constexpr QRgb kColorBits = 0xFFFFFFu;  // the rest of an RGB32 word says nothing
+
+QRgb PixelOf(int row, int column) {
+  return 0xFF000000u | (static_cast<QRgb>(row + 1) << kColumnBits) | static_cast<QRgb>(column);
+}
+
+// Fills the first `width` columns of a line of the image with the row's pixels.
+void FillRow(QImage& image, int line, int row, int width) {
+  QRgb* words = reinterpret_cast<QRgb*>(image.scanLine(line));
+  for (int column = 0; column < width; ++column) words[column] = PixelOf(row, column);
+}
+
+// The row a line of the image holds in the `width` columns from `left` on,
+// every pixel of it in its column and the columns beside them black;
+// kUntouched when the whole line is black, kGarbled when it is neither.
+int RowHeld(const QImage& image, int line, int left, int width) {
+  const QRgb* words = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+  const int row = static_cast<int>((words[left] & kColorBits) >> kColumnBits) - 1;
+  for (int column = 0; column < image.width(); ++column) {
+    const bool drawn = row != kUntouched && column >= left && column < left + width;
+    const QRgb expected = drawn ? PixelOf(row, column - left) : 0xFF000000u;
+    if ((words[column] & kColorBits) != (expected & kColorBits)) return kGarbled;
+  }
+  return row;
+}
+
+// RowHeld of every line of the image, top down.
+std::vector<int> RowsHeld(const QImage& image, int left, int width) {
+  std::vector<int> rows;
+  for (int line = 0; line < image.height(); ++line) rows.push_back(RowHeld(image, line, left, width));
+  return rows;
+}
+
 class ViewPictures : public ::testing::Test {
  protected:
   void SetUp() override { pictures.Fit(kWindow); }
 
-  // Keeps the rows drawn at x, each row of the strip filled with its page y
-  // (plus one: 0 is an untouched row).
+  // Keeps the rows drawn at x, each row of the strip filled with the pixels
+  // of its page y.
   void Keep(int x, Rows rows, std::uint64_t key = kKey) {
     const int at = pictures.Reserve(x, rows, key);
     ASSERT_GE(at, 0);
     for (int y = rows.top; y < rows.bottom; ++y)
-      std::fill_n(reinterpret_cast<QRgb*>(pictures.Store().scanLine(at + y - rows.top)), kWindow.width(),
-                  static_cast<QRgb>(0xFF000000u | static_cast<unsigned>(y + 1)));
-  }
-  // Shows the window whose top is page row `top` at x into a window image
-  // cleared to 0; the page row each window row now holds (-1: none).
+      FillRow(pictures.Store(), at + y - rows.top, y, kWindow.width());
+  }
+  // Shows the window whose top is page row `top` at x into a black window
+  // image; the page row each window row now holds across its whole width
+  // (-1: none, -2: not one row in its place).
   std::vector<int> Show(int x, int top, std::vector<Rows>* missing = nullptr) {
     QImage window(kWindow, QImage::Format_RGB32);
     window.fill(Qt::black);
     const std::vector<Rows> left =
         pictures.Show(x, Rows{top, top + kWindow.height()}, keyOf, window, QPoint(0, 0));
     if (missing != nullptr) *missing = left;
-    std::vector<int> rows;
-    for (int y = 0; y < window.height(); ++y) {
-      const QRgb word = reinterpret_cast<const QRgb*>(window.constScanLine(y))[kWindow.width() - 1];
-      rows.push_back(static_cast<int>(word & 0xFFFFFFu) - 1);
-    }
-    return rows;
+    return RowsHeld(window, 0, kWindow.width());
   }
   static std::vector<int> Count(int from, int count) {
     std::vector<int> rows;
@@ -107,12 +144,7 @@
     QImage window(kWindow, QImage::Format_RGB32);
     window.fill(Qt::black);
     pictures.CopyOut(c.storeRow, c.count, window, QPoint(0, c.atY));
-    std::vector<int> rows;
-    for (int y = 0; y < window.height(); ++y) {
-      const QRgb word = reinterpret_cast<const QRgb*>(window.constScanLine(y))[kWindow.width() - 1];
-      rows.push_back(static_cast<int>(word & 0xFFFFFFu) - 1);
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(RowsHeld(window, 0, kWindow.width()), c.rows) << c.what;
   }
 }
 
@@ -128,6 +160,38 @@
   EXPECT_EQ(missing, (std::vector<Rows>{{0, 10}}));
   EXPECT_EQ(pictures.StripCount(), 1) << "the strip whose key changed is dropped, the other x's kept";
   EXPECT_EQ(Show(40, 20), Count(20, 10));
+}
+
+// A strip's columns land in their order from the column given on, and the
+// columns of a wider target beside them stay as they were.
+TEST_F(ViewPictures, PutsAStripAtTheColumnGivenAndLeavesTheColumnsBesideIt) {
+  Keep(0, Rows{100, 104});
+  const QSize wider(kWindow.width() + 5, kWindow.height());
+  const struct {
+    const char* what;
+    int left;
+  } cases[] = {
+      {"from the first column", 0},
+      {"with columns free on both sides", 2},
+      {"up to the last column", wider.width() - kWindow.width()},
+  };
+  for (const auto& c : cases) {
+    QImage shown(wider, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    EXPECT_EQ(pictures.Show(0, Rows{100, 106}, keyOf, shown, QPoint(c.left, 2)),
+              (std::vector<Rows>{{104, 106}}))
+        << c.what;
+    EXPECT_EQ(RowsHeld(shown, c.left, kWindow.width()),
+              Join(Join(Count(-1, 2), Count(100, 4)), Count(-1, 4)))
+        << c.what << ": shown";
+
+    QImage copied(wider, QImage::Format_RGB32);
+    copied.fill(Qt::black);
+    pictures.CopyOut(1, 2, copied, QPoint(c.left, 5));
+    EXPECT_EQ(RowsHeld(copied, c.left, kWindow.width()),
+              Join(Join(Count(-1, 5), Count(101, 2)), Count(-1, 3)))
+        << c.what << ": copied out";
+  }
 }
 
 TEST_F(ViewPictures, NewStripsTakeThePlaceOfTheOldest) {
@@ -177,8 +241,11 @@
     first.Release();
     EXPECT_FALSE(first.HoldsStore()) << c.name;
     QImage window(c.first, QImage::Format_RGB32);
+    window.fill(Qt::black);
     EXPECT_EQ(first.Show(0, Rows{0, 10}, keyOf, window, QPoint(0, 0)), (std::vector<Rows>{{0, 10}}))
         << c.name << ": nothing kept after letting go";
+    EXPECT_EQ(RowsHeld(window, 0, c.first.width()), Count(-1, c.first.height()))
+        << c.name << ": nothing shown after letting go";
 
     const long long made = KViewPictures::StoreBlocksMade();
     KViewPictures next;
@@ -189,14 +256,16 @@
     EXPECT_EQ(KViewPictures::StoreBlocksMade() - made, c.sameMemory ? 0 : 1) << c.name;
     // Every row of the store is its own, down to the last.
     QImage& store = next.Store();
-    for (int y = 0; y < last; ++y)
-      std::fill_n(reinterpret_cast<QRgb*>(store.scanLine(y)), c.next.width(), static_cast<QRgb>(0xFF000000u | y));
-    QImage shown(c.next, QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    const int top = 100 + last - c.next.height();
-    EXPECT_TRUE(next.Show(0, Rows{top, top + c.next.height()}, keyOf, shown, QPoint(0, 0)).empty()) << c.name;
-    EXPECT_EQ(shown.pixel(c.next.width() - 1, c.next.height() - 1) & 0xFFFFFFu, static_cast<QRgb>(last - 1))
-        << c.name;
+    for (int y = 0; y < last; ++y) FillRow(store, y, y, c.next.width());
+    for (int storeRow = 0; storeRow < last; storeRow += c.next.height()) {
+      QImage shown(c.next, QImage::Format_RGB32);
+      shown.fill(Qt::black);
+      const int top = 100 + storeRow;
+      EXPECT_TRUE(next.Show(0, Rows{top, top + c.next.height()}, keyOf, shown, QPoint(0, 0)).empty())
+          << c.name << ", from store row " << storeRow;
+      EXPECT_EQ(RowsHeld(shown, 0, c.next.width()), Count(storeRow, c.next.height()))
+          << c.name << ", from store row " << storeRow;
+    }
   }
 }
 
